The instance record test depends on what is in the registry when it starts. It expects that no record exists under `VUVADE_DE`, so a record left by an earlier run makes it fail. If that instance is really installed on the machine, the test ends by deleting its record. Please make the record tests start from a clean state whatever is registered, and have them put back the record they found when they finish, including when a check fails midway. Please also check that recording a name a second time replaces the socket directory, port and administrative role.

The record test works on the real registry under a fixed name, `VUVADE_DE`. Its first check is that `findDatabaseInstance("VUVADE_DE")` gives nothing, and the comment above that check admits that it holds only when no earlier run has left a record. Near its end the test calls `forgetDatabaseInstance("VUVADE_DE")` and expects that to be true. So the test assumes that it owns the name, but nothing makes that so.

That assumption can break in two ways. If an exception ends the test before the call to `forgetDatabaseInstance`, the record stays, and the next run fails on its first line for a reason unrelated to the code under test. The registry functions can raise `std::runtime_error`, so such an early exit is possible. The other case is worse. The record is what the SQL client reads to turn a data source into a socket, a port and a role. On a machine where this instance is really installed, the test deletes a record that something else needs.

Take an installed record with port 5433 as an example. Under the present lines the opening `EXPECT_FALSE` fails, but it is a non-fatal check, so the test carries on and reaches the forget call. Afterwards there is no record under the name, and the value 5433 is lost. With the new lines, a guard object reads the record first, keeps it in `previous_` and removes it from the registry. The opening check then passes, the test does its work, and the guard's destructor writes the record with port 5433 back.

A simpler fix would be to call `forgetDatabaseInstance` once before the first check. That handles a leftover from an earlier run, but it still destroys an installed instance's record, only sooner. Choosing a less likely name would make a clash rarer without removing the dependence on earlier runs. I also don't want to relax the opening check, because it shows that a lookup of an unrecorded name finds nothing. Saving and restoring solves both cases and keeps that check as strict as it is.

I prefer a small class with a destructor to a gtest fixture with `SetUp` and `TearDown`. The instance tests here are plain `TEST` cases in one suite, and gtest does not allow `TEST` and `TEST_F` to share a suite name. A scoped object also takes the instance name as a constructor argument and can be nested, which makes it easy to test the guard itself. Its destructor runs when a fatal assertion returns from the test body and when an exception leaves the body and is caught by the framework, so the cleanup does not rely on reaching the last line.

The constructor reads before it forgets. If the lookup or the removal throws, the object is never constructed, the destructor does not run, and the test fails with that exception. In the destructor there are two cases. If there was a record, `recordDatabaseInstance` writes it back, and since that function replaces an existing record, no separate removal is needed first. If there was none, `forgetDatabaseInstance` clears whatever the test wrote. When the test has already forgotten the name, that call simply returns false, which the guard ignores.

`recordDatabaseInstance` raises `std::runtime_error` when the registry refuses the write, and an exception must not leave a destructor. The guard therefore catches `std::exception` and reports it through `ADD_FAILURE` together with the instance name. Swallowing it silently would be wrong, because a developer whose record could not be restored has to know about it. Some limits remain: a process that is killed in the middle of a test never runs the destructor, and a record that the lookup cannot read would not come back. I accept both for a test helper.

While the test owns the name safely, it can also cover replacement. The declaration of `recordDatabaseInstance` says that it writes or replaces the record, yet the present lines go straight from checking the first record to forgetting it. I record the name again with a different socket directory, port 5433 and another role, and then check all three fields. A write that skipped an existing value would still give 65000 for the port, so the new check would catch it. The forget checks that follow then also show that a replaced record disappears with one call.

The guard deserves a test of its own, since a mistake in it would damage the very data it is meant to protect. The new test records an instance with port 5434 and opens an inner guard. Inside that scope the lookup must find nothing, and the test writes another record there that keeps the default port. After the scope ends, the lookup must give port 5434 and the original directory and role again. The second half forgets the record, lets another guard see an empty name, writes a record inside its scope and expects none afterwards.

That test uses the name `VUVADE_GUARD` instead of `VUVADE_DE`. If a test runner starts each case in its own process and in parallel, two cases sharing one registry key would disturb each other, and the guards would make such a failure harder to understand. It also has an outer guard on its own name, so it keeps the same promise to the machine as the first test does.

Two comments need to follow. The one at the top speaks of the first test as the one that goes through the registry, and now two tests do, so it should describe both and say that they put back what they found. The comment above the opening check must stop saying that it depends on earlier runs. The guard needs `<optional>` for its member and `<exception>` for its catch clause, and I include both directly so that the file does not lean on other headers for them.

@@ -1,13 +1,16 @@
 /*
  * Checks the instance records by a full write, lookup and delete cycle, and the data source
  * parsing by a table of inputs. The remaining tests cover the SQL client's side: quoting and
- * parsing connection strings, and mapping server errors to numeric classes. The first test goes
- * through the registry functions themselves, so it needs a registry it can write to.
+ * parsing connection strings, and mapping server errors to numeric classes. The record tests go
+ * through the registry functions themselves, so they need a registry they can write to; they put
+ * back the records they found there.
  */
 #include "installer/database_instance.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <optional>
 #include <stdexcept>
 #include <string>
 
@@ -18,8 +21,36 @@
 
 using Corvell::DatabaseInstanceRecord;
 
+// Takes an instance's record away for the length of a scope and puts back what was there, so that
+// a test neither depends on an earlier run nor loses the record of an installed instance.
+class InstanceRecordGuard {
+ public:
+  explicit InstanceRecordGuard(const std::string& instance)
+      : instance_(instance), previous_(Corvell::findDatabaseInstance(instance)) {
+    Corvell::forgetDatabaseInstance(instance_);
+  }
+  ~InstanceRecordGuard() {
+    try {
+      if (previous_) {
+        Corvell::recordDatabaseInstance(instance_, *previous_);
+      } else {
+        Corvell::forgetDatabaseInstance(instance_);
+      }
+    } catch (const std::exception& failure) {
+      ADD_FAILURE() << "record of " << instance_ << " not put back: " << failure.what();
+    }
+  }
+  InstanceRecordGuard(const InstanceRecordGuard&) = delete;
+  InstanceRecordGuard& operator=(const InstanceRecordGuard&) = delete;
+
+ private:
+  std::string instance_;
+  std::optional<DatabaseInstanceRecord> previous_;
+};
+
 TEST(DatabaseInstance, RecordedFoundAndForgotten) {
-  // Holds only when no earlier run has left a record under this name.
+  const InstanceRecordGuard guard("VUVADE_DE");
+  // Holds whatever was recorded under this name before, since the guard has taken it away.
   EXPECT_FALSE(Corvell::findDatabaseInstance("VUVADE_DE"));
   DatabaseInstanceRecord record;
   record.socketDirectory = "/run/vault/pg";
@@ -34,6 +65,16 @@
   // would show.
   EXPECT_EQ(found->port, 65000u);
   EXPECT_EQ(found->administrativeRole, "vaultadmin");
+  // A second write under the same name replaces each of the three values.
+  record.socketDirectory = "/run/vault/pg2";
+  record.port = 5433;
+  record.administrativeRole = "vaultadmin2";
+  Corvell::recordDatabaseInstance("VUVADE_DE", record);
+  const auto replaced = Corvell::findDatabaseInstance("VUVADE_DE");
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->socketDirectory, "/run/vault/pg2");
+  EXPECT_EQ(replaced->port, 5433u);
+  EXPECT_EQ(replaced->administrativeRole, "vaultadmin2");
   EXPECT_TRUE(Corvell::forgetDatabaseInstance("VUVADE_DE"));
   EXPECT_FALSE(Corvell::findDatabaseInstance("VUVADE_DE"));
   EXPECT_FALSE(Corvell::forgetDatabaseInstance("VUVADE_DE"));
@@ -42,6 +83,31 @@
     EXPECT_THROW(Corvell::recordDatabaseInstance(bad, record), std::runtime_error) << bad;
     EXPECT_FALSE(Corvell::findDatabaseInstance(bad)) << bad;
   }
+}
+
+// Uses a name of its own, so that it can run beside the test above.
+TEST(DatabaseInstance, GuardPutsBackWhatItFound) {
+  const InstanceRecordGuard outer("VUVADE_GUARD");
+  const DatabaseInstanceRecord installed{"/run/vault/installed", 5434, "installedadmin"};
+  const DatabaseInstanceRecord other{"/run/vault/other", 5432, "otheradmin"};
+  Corvell::recordDatabaseInstance("VUVADE_GUARD", installed);
+  {
+    const InstanceRecordGuard inner("VUVADE_GUARD");
+    EXPECT_FALSE(Corvell::findDatabaseInstance("VUVADE_GUARD"));
+    Corvell::recordDatabaseInstance("VUVADE_GUARD", other);
+  }
+  const auto found = Corvell::findDatabaseInstance("VUVADE_GUARD");
+  ASSERT_TRUE(found);
+  EXPECT_EQ(found->socketDirectory, "/run/vault/installed");
+  EXPECT_EQ(found->port, 5434u);
+  EXPECT_EQ(found->administrativeRole, "installedadmin");
+  // Where there was no record, none is left behind.
+  EXPECT_TRUE(Corvell::forgetDatabaseInstance("VUVADE_GUARD"));
+  {
+    const InstanceRecordGuard inner("VUVADE_GUARD");
+    Corvell::recordDatabaseInstance("VUVADE_GUARD", other);
+  }
+  EXPECT_FALSE(Corvell::findDatabaseInstance("VUVADE_GUARD"));
 }
 
 TEST(DatabaseInstance, DataSourcesOfThisComputer) {
